When start-up moves an older settings copy from the keychain into the settings file, the file's current contents are replaced wholesale. Any setting that is in the file but missing from the keychain copy is lost, both on disk and for the running process. Such settings should survive the move and take effect at that start. Where both hold a setting, the keychain value should still win.

loadSettingsMovingKeychainCopy calls readDictionaryOrSetAside only as a condition: it checks that the optional has a value and then discards the dictionary inside it. Common::plistWriteDicToFile then writes the keychain copy as the whole file, and the function returns that same copy. The file's previous entries therefore reach neither the disk nor the caller. The file can hold entries at that point because of the function's own rule: a failed write keeps the keychain copy for the next start. A setting stored through SettingsFile::setValue after such a failure goes into the file, and the next successful move erases it if the keychain copy has no such key. SettingsFile's own writers change their keys and keep the others, so this move is the exception.

Suppose the keychain copy holds only news with "2", while the file holds news with "1" and topline with "1", each under its full prefixed key. At present the file ends up with news "2" alone, and the returned settings have no topline at all. With the change, both the file and the returned settings hold news "2" and topline "1". If the file is absent, the dictionary read is empty, and the result is exactly the keychain copy, as it is now.

I keep the keychain value for a key that both sides hold, because that is the present outcome and nothing in either dictionary says which value is more recent. Starting from the file's dictionary and calling update with the keychain copy would give the same values, but it would put the file's keys first. fnd::Json keeps key order and its comparison probably depends on that order, so I start from the keychain copy and append what it lacks. When the file adds no keys, the result is then identical to the copy, order included. I put this in a small helper, completedFromFile, so that the precedence rule is stated in one place.

The failure paths must keep their meaning. When readDictionaryOrSetAside gives none, the file must not be written, so the function returns the keychain copy and leaves the keychain item alone. A damaged file is moved aside and read as empty, so it contributes nothing to the merge. When the write fails, the merged settings are still returned for this run and the keychain item stays; the next start repeats the merge, which is safe because a key already present is never added twice. The keychain item is deleted only after the merged dictionary has been written. The comment above the function also has to say that the copy joins the file's existing entries.

A test should store a keychain copy and a file that share one key and each hold one key of their own. After loading, it should check that the file holds all three keys, that the shared one has the keychain's value, and that the keychain item is gone. A second case with no file should confirm that the written dictionary equals the keychain copy.

@@ -24,16 +24,29 @@
     return static_cast<std::int32_t>(fnd::jsonAsLongLong(settingEntry(settings, suffix)).value_or(0));
 }
 
+// The keychain copy completed with the entries that only the file holds (a setting stored while
+// the copy could not be moved yet, for one). Where both hold a key, the copy's value stands.
+fnd::Json completedFromFile(fnd::Json kept, const fnd::Json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!kept.contains(key)) kept[key] = value;
+    }
+    return kept;
+}
+
 // The settings to load: an older copy kept in the keychain moves to the file first, under the
 // file's own rule (a damaged file is kept aside, one that cannot be opened now is not written
-// over). The keychain copy is deleted only once the file holds it, so a failed write keeps it
-// for the next start.
+// over), and joins the entries that the file already holds. The keychain copy is deleted only
+// once the file holds it, so a failed write keeps it for the next start.
 fnd::Json loadSettingsMovingKeychainCopy() {
     const auto kept = YHKeychain::keyChainLoad(SettingsFile::kFileName);
     if (!kept || !kept->is_object()) return SettingsFile::read();
-    if (readDictionaryOrSetAside(SettingsFile::kFileName) && Common::plistWriteDicToFile(*kept, SettingsFile::kFileName))
+    const auto stored = readDictionaryOrSetAside(SettingsFile::kFileName);
+    // The file stays as it is for now: this run uses the keychain copy alone.
+    if (!stored) return *kept;
+    fnd::Json merged = completedFromFile(*kept, *stored);
+    if (Common::plistWriteDicToFile(merged, SettingsFile::kFileName))
         YHKeychain::keyChainDelete(SettingsFile::kFileName);
-    return *kept;
+    return merged;
 }
 
 }  // namespace
